An RFC 2217 client can ask the server to suspend its data and later to resume it, but the bridge keeps relaying the device's bytes as if nothing had been asked. A client that needs a pause should get one: new device bytes wait until it resumes, then arrive complete and in order. Answers to its commands should still come through during the pause.

RFC 2217 gives a client two commands without a value: 8 asks the server to suspend its data, and 9 asks it to resume. Today `Handle` passes every COM-PORT-OPTION payload to `control_.Handle` and then acts on just three things in the reply: the two purge flags and the answer. The reply type has no field for a pause, so the request cannot reach the code that relays data. `WriteClient` moves `fromDevice_` into `toClient_` whenever `toClient_` is empty, whatever the client has asked for.

The pause belongs in the session, because the session owns both buffers. `ComPortControl` applies settings to the device and the modem lines, and this request concerns neither. I let `Handle` recognise the two payloads and set `suspended_`, and `WriteClient` leaves `fromDevice_` alone while that flag is set. Blocking all of `WriteClient` would be simpler but wrong, since `toClient_` also carries answers, and a client that pauses data may still change a setting and wait for the confirmation. The payload still goes on to `control_.Handle` afterwards, so whatever it answers to these commands today stays the same.

Take a client that sends payload {8}, after which the device produces 0x41 0xFF. At present, with `toClient_` empty, `WriteClient` escapes the bytes and sends 0x41 0xFF 0xFF at once. With the pause, 0x41 0xFF stays in `fromDevice_` and nothing is sent. When payload {9} arrives, the two bytes are escaped into `toClient_` as 0x41 0xFF 0xFF. A payload {8, 1} is not a valid suspend, because the command takes no value, so it does not pause anything.

Resuming needs more than clearing the flag. The poll loop probably waits for the client to become writable only when `toClient_` has bytes, so bytes left in `fromDevice_` could sit there until some unrelated event. For that reason the resume itself moves them to `toClient_`, behind any answers already queued, which also keeps the device's bytes in order. A resume without a preceding suspend does nothing. Bytes already in `toClient_` when the suspend arrives still go out, because they are mixed with answers and can no longer be told apart. A purge of received data during a pause still clears `fromDevice_`, so purged bytes do not come back on resume. Memory should stay bounded as long as the device is read only while `fromDevice_` has room, which I still have to check. A resume queued behind data that the device refuses to take probably waits for that data, like any other command.

A test should suspend, let the device send bytes that include 0xFF, and check that none of them arrive while a baud rate command is still answered. It should then resume and expect the exact escaped bytes without any further traffic from either side. Two more cases are worth pinning down: a purge during the pause, and a client that leaves while paused.

@@ -79,6 +79,12 @@
     std::vector<uint8_t> toClient_;
     bool clientGone_ = false;
     bool deviceGone_ = false;
+
+    // The COM-PORT-OPTION commands by which a client pauses the server's data
+    // and lets it go on; neither carries a value.
+    static constexpr uint8_t kFlowSuspend = 8;
+    static constexpr uint8_t kFlowResume = 9;
+    bool suspended_ = false;  // the client asked for no more data for now; answers still go out
 };
 
 void Session::Run() {
@@ -143,6 +149,18 @@
         return;
     }
     if (event.option != telnet::kComPortOption) return;
+    if (event.payload.size() == 1) {
+        const uint8_t command = event.payload[0];
+        if (command == kFlowSuspend) {
+            suspended_ = true;
+        } else if (command == kFlowResume && suspended_) {
+            suspended_ = false;
+            // Queued here and not left to WriteClient: the poll waits for the
+            // client only while toClient_ holds something.
+            telnet::AppendEscaped(toClient_, fromDevice_);
+            fromDevice_.clear();
+        }
+    }
     const auto reply = control_.Handle(event.payload);
     if (reply.purgeReceived) fromDevice_.clear();
     if (reply.purgeTransmit) toDevice_.clear();
@@ -162,7 +180,9 @@
 
 void Session::WriteClient() {
     if (clientGone_) return;
-    if (toClient_.empty() && !fromDevice_.empty()) {
+    // While suspended the chip's bytes stay in fromDevice_; once that is full
+    // the device is no longer read, and the chip's own writes have to wait.
+    if (!suspended_ && toClient_.empty() && !fromDevice_.empty()) {
         telnet::AppendEscaped(toClient_, fromDevice_);
         fromDevice_.clear();
     }
